Refreshing a single food or equipment item has no effect on the list when the open window has no entry for that item, so the list stays out of date. In that case the whole list should be refreshed instead, so players see the current items.

MsgUIRefreshFoodItem and MsgUIRefreshEquipmentItem each find their window, ask it to update one entry by table id, and ignore the answer. Both window functions return bool. For UIInventoryWindow::refreshEquipmentItem, false is documented as meaning that no cell shows the item. UIHouseWindow::refreshFoodItem probably means the same by its bool, and that should be confirmed in its implementation. When the answer is false, nothing in the list changes and the sender gets no sign of it.

The remedy is to act on that result. If the single update returns false, the command calls the full refresh on the same window: refreshFoodList for the house and refreshEquipmentLists for the inventory. I prefer this to always rebuilding, because the single-item commands exist to do less work when the entry is there. I also prefer it to asking senders to choose the right command, since they would need to know which cells the window currently holds.

Take table id 7 with the inventory open. If a cell shows item 7, refreshEquipmentItem(7) returns true and the command stops there, both now and afterwards. If no cell shows it, the present code drops the false result, while the new code goes on to refreshEquipmentLists. For a food without an entry, the present code calls refreshFoodItem and then refreshFoodInfo. The new code calls refreshFoodList between the two, so the details are still refreshed last and follow the rebuilt list.

A missing window still means that nothing happens. An id that belongs to no item now costs a full refresh, which I accept because it should be rare. The comment in MsgUIRefreshFoodItems promises that the single form does less work, which now holds only when the food has an entry, so it needs that condition. Tests should pin down that an item with a cell causes no list rebuild, and that one without a cell causes exactly one. It is also worth checking that a rebuild keeps the player's selection.

@@ -200,8 +200,8 @@
 
 MsgUIRefreshFoodItems::MsgUIRefreshFoodItems() : TLib::Msg(0, 0.f) {
     if (auto* w = MsgTargets::window<UIHouseWindow>(UIHouseWindow::kPath)) {
-        // Rebuilds the list and then the details. For a change to a single food,
-        // MsgUIRefreshFoodItem does less work.
+        // Rebuilds the list and then the details. For a change to a single food that already has an
+        // entry, MsgUIRefreshFoodItem does less work.
         w->refreshFoodList();
         w->refreshFoodInfo();
     }
@@ -210,8 +210,10 @@
 MsgUIRefreshFoodItem::MsgUIRefreshFoodItem(int tableId) : TLib::Msg(0, 0.f) {
     auto* w = MsgTargets::window<UIHouseWindow>(UIHouseWindow::kPath);
     if (!w) return;
-    // Updates one entry by its table id and then the details, which may be showing that same food.
-    w->refreshFoodItem(tableId);
+    // Updates one entry by its table id. A food without an entry cannot be reached that way, so the
+    // list is rebuilt for it, as MsgUIRefreshFoodItems does.
+    if (!w->refreshFoodItem(tableId)) w->refreshFoodList();
+    // The details follow in both cases, as they may be showing that same food.
     w->refreshFoodInfo();
 }
 
@@ -220,9 +222,12 @@
 }
 
 MsgUIRefreshEquipmentItem::MsgUIRefreshEquipmentItem(int tableId) : TLib::Msg(0, 0.f), m_tableId(tableId) {
-    // The cheaper form of MsgUIRefreshEquipmentItems: one entry instead of the lists. The id is
-    // also kept in the command.
-    if (auto* w = MsgTargets::window<UIInventoryWindow>(UIInventoryWindow::kPath)) w->refreshEquipmentItem(tableId);
+    // The cheaper form of MsgUIRefreshEquipmentItems: one entry instead of the lists, as long as a
+    // cell shows the item. Without such a cell the lists are refreshed after all, so the change is
+    // not lost. The id is also kept in the command.
+    auto* w = MsgTargets::window<UIInventoryWindow>(UIInventoryWindow::kPath);
+    if (!w) return;
+    if (!w->refreshEquipmentItem(tableId)) w->refreshEquipmentLists();
 }
 
 MsgUIRefreshFarmAnimals::MsgUIRefreshFarmAnimals() : TLib::Msg(0, 0.f) {
